BuildResbufs lets a caller leave out a text pair by passing the all-ones pointer, but an optional point or entity name has no such way and forces a second call or a branch. Let the same pointer value drop those pairs too. Null arguments keep their present meaning.

The builder compares only text arguments with the all-ones pointer. A match takes the fresh node off own, frees it and goes on to the next code. The point case tests for null alone, and so does the entity name case, so an all-ones pointer there goes straight to memcpy as a source address. A caller with an optional point therefore has to branch around the whole call or append a separately built piece. route_axis_test.cpp already appends a separate BuildResbufs chain for an optional bulge. That value is a real, which has no pointer to mark, so this change does not help it, but it shows that optional pairs do occur.

I extend the existing marker instead of giving null a new meaning. A null point sets ok to false and fails the build, while a null name leaves the value zeroed, and callers may depend on either. The all-ones address is never a usable point or name, so no working call changes its result. The constant becomes a const void* under a name that no longer says text, because it is compared with three pointer types. Dropping the node moves into a small helper, so that the three cases do not repeat the pop and the free. A plain std::free is enough there, because the node holds no text of its own at that moment and no link points at it.

Take a zero mode word and the list 0, "LINE", 10, from, 11, the all-ones pointer, -9. Today the pair for code 11 makes memcpy read three doubles from an invalid address, which probably crashes. Afterwards the chain has two nodes, with codes 0 and 10, and the second one ends it. If the argument for 11 is null instead, the build still gives null, as it does now.

A test should pin down a dropped point in the middle of a list with a later pair still linked, the same for an entity name, and a null point that still fails. A list whose only pair is dropped gives null, just as a lone dropped text does. The comment in resbuf.h mentions the marker for texts only. It stays true, but it should mention points and names in a follow-up.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// A text argument equal to this all-ones pointer drops its pair; it is compared by address and
-// never read.
-const char* const kSkipText = reinterpret_cast<const char*>(static_cast<std::intptr_t>(-1));
+// A text, point or entity name argument equal to this all-ones pointer drops its pair; it is
+// compared by address and never read.
+const void* const kSkipValue = reinterpret_cast<const void*>(static_cast<std::intptr_t>(-1));
+
+// Frees the newest node of a build. It must not be linked or hold a text yet, so that nothing else
+// refers to it.
+void DropNewest(std::vector<resbuf_16*>& own) {
+  std::free(own.back());
+  own.pop_back();
+}
 
 // Frees the nodes this build allocated, leaving chains linked in with -8 to their caller.
 resbuf_16* Abandon(std::vector<resbuf_16*>& own, std::vector<resbuf_16*>& borrowedEnds) {
@@ -85,10 +92,8 @@
       switch (ResbufKindOf(DxfValueType(code))) {
         case kResbufText: {
           const char* text = va_arg(pairs, const char*);
-          if (text == kSkipText) {
-            // The node is the last in own and not linked yet, so nothing else refers to it.
-            own.pop_back();
-            std::free(node);
+          if (text == kSkipValue) {
+            DropNewest(own);
             continue;
           }
           node->value.text = DupString(text);
@@ -97,6 +102,10 @@
         }
         case kResbufPoint: {
           const double* point = va_arg(pairs, const double*);
+          if (point == kSkipValue) {
+            DropNewest(own);
+            continue;
+          }
           if (point == nullptr)
             ok = false;
           else
@@ -121,6 +130,10 @@
           break;
         case kResbufEntityName: {
           const std::int32_t* name = va_arg(pairs, const std::int32_t*);
+          if (name == kSkipValue) {
+            DropNewest(own);
+            continue;
+          }
           if (name != nullptr) std::memcpy(node->value.name, name, sizeof node->value.name);
           break;
         }
